The table of refused GS1 strings records the message and position of each fault, but not what would have been accepted instead. A rule that refuses too much, such as one that turns down month 12 as well as month 13, still satisfies its row. For faults of length, character set, check digit and date, for most faults of measures and codes, and for the forbidden pairs, the row should also hold a corrected text with the same leading identifier. The tests should require that text to parse with the content checks on.

Each row of `kFaults` holds three things: a faulty text, the message expected for it and the position of the character at fault. The row for `(17)251331` therefore says that month 13 is refused at position 7. It does not say that month 12 is accepted, and nothing else in the row hints at where the allowed range ends.

That leaves a gap in one direction. If the month comparison were off by one and refused 12 as well, `(17)251331` would still give `(17): month 13 at position 3`, and the row would stay satisfied. The same holds for the hour, the minute, the media type, the latitude and the total number of pieces. A refusal alone pins a limit from one side only.

The comment above the table says that rows are meant to hold one fault each, because only one error comes back per text. That is an intention, and a row cannot show whether it is met. A corrected text beside the faulty one helps the reader here too, since comparing the two shows what has to change before the parser is content.

The list of valid strings that the tests take from a separate header probably covers many of these identifiers. Even so, it is not tied to the faults, and someone who adds a fault has no reason to look there for the matching limit. I want the accepted text in the same row as the refused one, so that both sides of a rule are read and maintained together.

So `Faulty` gets a fourth member, `mended`, with a default of `nullptr`. The default matters because rows that gain no corrected text can keep their three initializers unchanged. A second table of pairs would also work, but it would have to repeat every faulty text, and the two tables could drift apart. Calling `CheckRule` directly would pin single rules, but not the way the parser splits the data into parts, so I stay with `ParseElementStrings`.

The check goes into a test of its own rather than into the loop that compares messages. Whether a message has changed its wording and whether a rule refuses a good value are different questions, and a failure should say which of them it answers. The new test skips rows without a corrected text and uses expectations that do not stop the loop, so a single run reports all the affected rows.

The new test also compares the two texts up to the first closing parenthesis. This guards against a corrected text being put beside the wrong row, which would otherwise parse and prove nothing about the rule in question. For `(10)A(10)B` and `(10)A(21)B` the comparison covers only the leading `(10`, which is enough, because the second identifier is exactly what has to change there.

Take `(17)251331` as the first example. Today the row expects a refusal at position 7 of the text, and that stays. With the new member it also holds `(17)251231`, which must parse with the content checks on. A parser that stopped at month 11 would satisfy the present row, but it would fail the new expectation, with the faulty text, the corrected text and the parser's message in the output.

The second example is `(4309)18000000013600000000`. Its message gives 1800000000 as the largest latitude, and the refused value is 1800000001. The corrected text, `(4309)18000000003600000000`, uses that largest latitude together with 3600000000, which the rule for longitudes documents as its own upper end. One text therefore covers the upper limit of both parts, while the refusal goes on covering the first value beyond the latitude.

Wherever the rule has a limit, I choose the accepted value that lies on it: 20 characters for `(10)`, 23:59 for `(7003)`, media type 10, piece 02 of 02, position `2/2` of `(7258)`. For the leap day, `(11)250229` becomes `(11)240229`, which keeps day 29 and changes the year. A check that always gave February 28 days would then be noticed, and `(7250)20240229` does the same for the date with a four-digit year.

Some rows need more than one changed character. `(8010)ab` becomes `(8010)9501AB`, because the rules describe a company prefix as beginning with four digits, so capitals alone would probably not be enough. For `(8003)` I drop the leading 1 and use `04012345000009`. Its last digit is right: the weighted sum of 401234500000 is 31, and 9 more makes 40. For `(8013)` and `(414)` the messages already name the expected check characters, 2K and 0.

Not every row gets a corrected text. The row for `(8014)` stays as it is, since that key probably ends in check characters too, and I do not want to put in a value I have not derived. The coupon rows are built field by field, and a corrected coupon deserves its own reasoning. The row for `(8013)12a` would only repeat the corrected key of the row just above it.

Many of the corrected texts consist of a single identifier that normally goes with another one on the same item. That does not get in the way, because `ElementStrings` carries such missing companions in `warnings` and the parse still succeeds. The new test therefore looks only at whether the result is ok and says nothing about warnings. For the forbidden pairs, I replace or drop the second identifier, so that no forbidden combination remains.

The existing faulty texts, messages and positions stay exactly as they are, so no refusal is loosened. The German text with its split hexadecimal escapes also keeps its literal, and its corrected form `(21)Gruesse` uses plain letters. All the corrected texts use parentheses, which is why searching for the first `)` is sufficient. No other file has to change, because `Faulty` lives in the anonymous namespace of this test.

@@ -63,6 +63,9 @@
     // wrong length points to the first data character, and a bad pair to the first digit of the
     // second identifier: 18 characters and a bracket put the 02 at 20.
     int position;  // the character of the text at fault
+    // A text with the same first identifier that parses, on the limit of the rule where it has
+    // one, so that the row shows both sides of the rule. nullptr for a row without such a text.
+    const char* mended = nullptr;
 };
 
 // Rows are meant to hold one fault each, since only one error comes back per text. Where a
@@ -77,54 +80,77 @@
     {"(23)1", "(23): no such application identifier", 2},
     {"(3109)001234", "(3109): no such application identifier; 310n takes n = 0 to 5", 2},
     // Lengths and characters.
-    {"(01)123", "(01) takes 14 characters of data, 3 given", 5},
-    {"(8005)ab", "(8005) takes 6 characters of data, 2 given", 7},
-    {"(10)123456789012345678901", "(10) takes 1 to 20 characters of data, 21 given", 5},
-    {"(8008)251231231", "(8008) takes 8, 10 or 12 characters of data, 9 given", 7},
-    {"(3910)97", "(3910) takes 4 to 18 characters of data, 2 given", 7},
-    {"(8005)12345a", "(8005): 'a' at position 6, a digit expected", 12},
-    {"(21)Hello~World", "(21): '~' at position 6 is not in GS1 character set 82", 10},
-    {"(98)a b", "(98): ' ' at position 2 is not in GS1 character set 82", 6},
-    {"(21)Gr\xC3\xBC\xC3\x9F" "e", "(21): '\xC3\xBC' (U+00FC) at position 3 is not in GS1 character set 82", 7},
-    {"(8010)ab", "(8010): 'a' at position 1 is not in GS1 character set 39", 7},
-    {"(8030)a=b", "(8030): '=' at position 2 pads the end of base64 data only", 8},
-    {"(8030)a+b", "(8030): '+' at position 2 is not in GS1 character set 64 (file-safe base64)", 8},
+    {"(01)123", "(01) takes 14 characters of data, 3 given", 5, "(01)09501101530003"},
+    {"(8005)ab", "(8005) takes 6 characters of data, 2 given", 7, "(8005)123456"},
+    {"(10)123456789012345678901", "(10) takes 1 to 20 characters of data, 21 given", 5,
+     "(10)12345678901234567890"},
+    {"(8008)251231231", "(8008) takes 8, 10 or 12 characters of data, 9 given", 7,
+     "(8008)25123123"},
+    {"(3910)97", "(3910) takes 4 to 18 characters of data, 2 given", 7, "(3910)9781"},
+    {"(8005)12345a", "(8005): 'a' at position 6, a digit expected", 12, "(8005)123456"},
+    {"(21)Hello~World", "(21): '~' at position 6 is not in GS1 character set 82", 10,
+     "(21)Hello-World"},
+    {"(98)a b", "(98): ' ' at position 2 is not in GS1 character set 82", 6, "(98)a-b"},
+    {"(21)Gr\xC3\xBC\xC3\x9F" "e", "(21): '\xC3\xBC' (U+00FC) at position 3 is not in GS1 character set 82", 7,
+     "(21)Gruesse"},
+    {"(8010)ab", "(8010): 'a' at position 1 is not in GS1 character set 39", 7, "(8010)9501AB"},
+    {"(8030)a=b", "(8030): '=' at position 2 pads the end of base64 data only", 8, "(8030)abA="},
+    {"(8030)a+b", "(8030): '+' at position 2 is not in GS1 character set 64 (file-safe base64)", 8,
+     "(8030)a-bc"},
     // Check digits and check characters.
-    {"(01)09501101530004", "(01): check digit 4 at position 14, 3 expected", 18},
-    {"(00)106141411234567890", "(00): check digit 0 at position 18, 7 expected", 22},
-    {"(414)5012345678901", "(414): check digit 1 at position 13, 0 expected", 18},
-    {"(8013)1987654Ad4X4bL5ttr2310c2L", "(8013): check characters '2L' at position 24, '2K' expected", 30},
+    {"(01)09501101530004", "(01): check digit 4 at position 14, 3 expected", 18,
+     "(01)09501101530003"},
+    {"(00)106141411234567890", "(00): check digit 0 at position 18, 7 expected", 22,
+     "(00)106141411234567897"},
+    {"(414)5012345678901", "(414): check digit 1 at position 13, 0 expected", 18,
+     "(414)5012345678900"},
+    {"(8013)1987654Ad4X4bL5ttr2310c2L", "(8013): check characters '2L' at position 24, '2K' expected", 30,
+     "(8013)1987654Ad4X4bL5ttr2310c2K"},
     {"(8013)12a", "(8013): 'a' at position 3, the GS1 Company Prefix at the start is digits only", 9},
     // Dates and times.
-    {"(17)251331", "(17): month 13 at position 3", 7},
-    {"(17)250230", "(17): day 30 at position 5, month 02 has 28 days", 9},
-    {"(11)250229", "(11): day 29 at position 5, month 02 has 28 days", 9},
-    {"(7006)250100", "(7006): day 00 at position 5, a day of the month expected", 11},
-    {"(7003)2512312460", "(7003): hour 24 at position 7", 13},
-    {"(7003)2512312360", "(7003): minute 60 at position 9", 15},
-    {"(8008)251231236000", "(8008): minute 60 at position 9", 15},
-    {"(7250)20230229", "(7250): day 29 at position 7, month 02 has 28 days", 13},
+    {"(17)251331", "(17): month 13 at position 3", 7, "(17)251231"},
+    {"(17)250230", "(17): day 30 at position 5, month 02 has 28 days", 9, "(17)250228"},
+    {"(11)250229", "(11): day 29 at position 5, month 02 has 28 days", 9, "(11)240229"},
+    {"(7006)250100", "(7006): day 00 at position 5, a day of the month expected", 11,
+     "(7006)250101"},
+    {"(7003)2512312460", "(7003): hour 24 at position 7", 13, "(7003)2512312359"},
+    {"(7003)2512312360", "(7003): minute 60 at position 9", 15, "(7003)2512312359"},
+    {"(8008)251231236000", "(8008): minute 60 at position 9", 15, "(8008)251231235900"},
+    {"(7250)20230229", "(7250): day 29 at position 7, month 02 has 28 days", 13, "(7250)20240229"},
     // Measures, codes and flags.
-    {"(4321)2", "(4321): '2' at position 1, 0 (no) or 1 (yes) expected", 7},
-    {"(422)999", "(422): country 999 at position 1 is not an ISO 3166 country code", 6},
-    {"(423)276041", "(423): country 041 at position 4 is not an ISO 3166 country code", 9},
-    {"(3912)000123", "(3912): currency 000 at position 1 is not an ISO 4217 currency code", 7},
-    {"(4307)XX", "(4307): country 'XX' at position 1 is not an ISO 3166 alpha-2 country code", 7},
-    {"(8001)00001234512301", "(8001): 0000 at position 1, a number other than 0 expected", 7},
-    {"(8001)12341234512321", "(8001): '2' at position 13, the winding direction 0, 1 or 9 expected", 19},
-    {"(8006)095011015300030302", "(8006): piece 03 at position 15 of a total of 02", 21},
-    {"(8003)104012345000009", "(8003): '1' at position 1, 0 expected", 7},
-    {"(4330)001200+", "(4330): '+' at position 7, '-' (below zero) expected", 13},
-    {"(4309)18000000013600000000", "(4309): latitude 1800000001 at position 1, at most 1800000000 expected", 7},
-    {"(4302)A%2", "(4302): '%' at position 2 without two hexadecimal digits after it", 8},
-    {"(8007)GB83WEST12345698765432", "(8007): check digits 83 at position 3 do not match the IBAN", 9},
-    {"(8007)ZZ82WEST12345698765432", "(8007): country 'ZZ' at position 1 is not an ISO 3166 country code", 7},
-    {"(7241)11", "(7241): media type 11 at position 1, 01 to 10 or 80 to 99 expected", 7},
-    {"(7252)3", "(7252): '3' at position 1, 0, 1, 2 or 9 (ISO/IEC 5218) expected", 7},
-    {"(7258)3/2", "(7258): '3/2' at position 1, a position from 1 up to the count expected", 7},
-    {"(8011)012", "(8011): '0' at position 1, no leading zero expected", 7},
+    {"(4321)2", "(4321): '2' at position 1, 0 (no) or 1 (yes) expected", 7, "(4321)1"},
+    {"(422)999", "(422): country 999 at position 1 is not an ISO 3166 country code", 6, "(422)276"},
+    {"(423)276041", "(423): country 041 at position 4 is not an ISO 3166 country code", 9,
+     "(423)276040"},
+    {"(3912)000123", "(3912): currency 000 at position 1 is not an ISO 4217 currency code", 7,
+     "(3912)978123"},
+    {"(4307)XX", "(4307): country 'XX' at position 1 is not an ISO 3166 alpha-2 country code", 7,
+     "(4307)DE"},
+    {"(8001)00001234512301", "(8001): 0000 at position 1, a number other than 0 expected", 7,
+     "(8001)00011234512301"},
+    {"(8001)12341234512321", "(8001): '2' at position 13, the winding direction 0, 1 or 9 expected", 19,
+     "(8001)12341234512301"},
+    {"(8006)095011015300030302", "(8006): piece 03 at position 15 of a total of 02", 21,
+     "(8006)095011015300030202"},
+    {"(8003)104012345000009", "(8003): '1' at position 1, 0 expected", 7, "(8003)04012345000009"},
+    {"(4330)001200+", "(4330): '+' at position 7, '-' (below zero) expected", 13, "(4330)001200-"},
+    {"(4309)18000000013600000000", "(4309): latitude 1800000001 at position 1, at most 1800000000 expected", 7,
+     "(4309)18000000003600000000"},
+    {"(4302)A%2", "(4302): '%' at position 2 without two hexadecimal digits after it", 8,
+     "(4302)A%20"},
+    {"(8007)GB83WEST12345698765432", "(8007): check digits 83 at position 3 do not match the IBAN", 9,
+     "(8007)GB82WEST12345698765432"},
+    {"(8007)ZZ82WEST12345698765432", "(8007): country 'ZZ' at position 1 is not an ISO 3166 country code", 7,
+     "(8007)GB82WEST12345698765432"},
+    {"(7241)11", "(7241): media type 11 at position 1, 01 to 10 or 80 to 99 expected", 7,
+     "(7241)10"},
+    {"(7252)3", "(7252): '3' at position 1, 0, 1, 2 or 9 (ISO/IEC 5218) expected", 7, "(7252)2"},
+    {"(7258)3/2", "(7258): '3/2' at position 1, a position from 1 up to the count expected", 7,
+     "(7258)2/2"},
+    {"(8011)012", "(8011): '0' at position 1, no leading zero expected", 7, "(8011)12"},
     {"(8014)123456789012345", "(8014): digits only at position 1, at least one other character expected", 7},
-    {"(7040)1AB!", "(7040): '!' at position 4, a digit, a letter, '-' or '_' expected", 10},
+    {"(7040)1AB!", "(7040): '!' at position 4, a digit, a letter, '-' or '_' expected", 10,
+     "(7040)1ABC"},
     {"(8110)1061414165432135001160000",
      "(8110): '6' at position 21, a purchase requirement code 0 to 5 or 9 expected", 27},
     {"(8110)10614141654321350011000041012313101231",
@@ -135,9 +161,11 @@
     {"(8112)0061414165432101234567",
      "(8112): '7' at position 22, nothing after the serial number expected", 28},
     // Pairs.
-    {"(01)09501101530003(02)09501101530003", "(01) and (02) may not stand together", 20},
-    {"(3100)000001(3101)000001", "(3100) and (3101) may not stand together", 14},
-    {"(10)A(10)B", "(10) is given twice with different data", 7},
+    {"(01)09501101530003(02)09501101530003", "(01) and (02) may not stand together", 20,
+     "(01)09501101530003"},
+    {"(3100)000001(3101)000001", "(3100) and (3101) may not stand together", 14,
+     "(3100)000001(10)A"},
+    {"(10)A(10)B", "(10) is given twice with different data", 7, "(10)A(21)B"},
 };
 
 // Message, position and kind are expectations that do not stop the loop, so one run lists all the
@@ -151,6 +179,21 @@
         EXPECT_EQ(result.error().position, f.position) << f.text;
         // Faults of form count as data errors too, like those of content.
         EXPECT_EQ(result.error().kind, ErrorKind::kData);
+    }
+}
+
+// The other side of the faults: a rule that refuses too much would still satisfy its faulty row,
+// but not the mended text beside it.
+TEST(Gs1, TheMendedTextBesideAFaultParses) {
+    for (const Faulty& f : kFaults) {
+        if (f.mended == nullptr) continue;
+        const std::string faulty = f.text;
+        const std::string mended = f.mended;
+        // A mended text for another identifier would say nothing about the rule of the row.
+        EXPECT_EQ(mended.substr(0, mended.find(')')), faulty.substr(0, faulty.find(')')));
+        const auto result = ParseElementStrings(mended, true);
+        EXPECT_TRUE(result.ok()) << faulty << " mended to " << mended << ": "
+                                 << result.error().message;
     }
 }
 
